When the operator limit is exceeded, the polyphony reduction can remove more than it needs to. It may first take a 2-operator note and then, still over the limit, a 4-operator note, whose removal alone would have been enough. The 2-operator note is lost or cut short although there is room for it.

A note removed at a start time should play on unchanged if it fits within both limits once the other removals there are settled. It must not outlast a higher note of its own melody chord that went after it. Notes saved this way count towards the limits at later start times.

The loop in Run settles each removal the moment it is chosen. While OverLimit holds, it calls Remove on whatever Victim returns, and Remove immediately erases the note from m_sounding. It then either clears its m_kept flag and records the time in dropped_ms, or moves its end in m_off and records the time in shortened_ms. Nothing looks at an earlier choice again, so a removal stands even when a later one at the same start time has made it unnecessary.

That matters because notes differ in size. A ScoreVoice uses 2 or 4 operators, and with 4-operator melody voices the drums still use 2, so mixed sizes are ordinary input. The ranking considers how many notes the channel plays, then velocity, then age. Operators play no part in it, so a small note can easily go before a large one.

Take a limit of 16 voices and 8 operators. At 0 ms a 2-operator note with velocity 50 on channel 0 and a 4-operator note with velocity 60 on channel 1 start, both ending at 2000 ms. At 500 ms a 4-operator note and a 2-operator note, both with velocity 100, start on channels 2 and 3. That makes 12 operators. Every note is alone on its channel, so the quietest goes first: channel 0 is cut, leaving 10 operators, and then channel 1 is cut, leaving 6. Today both old notes end at 500 ms and shortened_ms holds 500 twice, while 2 operators stand idle.

What I want for that input is that only channel 1 is cut. The channel 0 note fits beside the 6 operators that remain and brings the total to exactly 8, so it should keep its end at 2000 ms, and shortened_ms should hold 500 once. To get there, I separate choosing from settling. The loop only moves victims from m_sounding into m_removed, a pass named GiveBack returns those that fit, and Remove is called afterwards for the rest. Because m_off and m_kept are untouched until then, a returned note needs no undoing.

The obvious alternative is to put operators into the ranking, so that a large note goes first when the operator limit is the problem. I reject that because it changes which notes are considered expendable: a loud 4-operator lead could go before a quiet 2-operator filler even where the filler alone would be enough. Searching for the best set of victims would raise the same question and cost more. Returning notes afterwards leaves the order of choice at that start time as it is and only corrects its surplus.

GiveBack goes through the removed notes from the last to the first. The later a note was chosen, the longer the ranking held on to it, so it has the better claim to any free room. The note removed last never fits, because OverLimit was still true with it in place and exactly the same notes around it. A start time with a single removal therefore gives the same result as now. The same holds when all notes have the same number of operators, since the room left over is always smaller than the last victim.

The test for fitting is OverLimit itself: the note is appended to m_sounding, and taken off again if a limit is exceeded. That way the voice limit is respected without a second formula. If the voice limit was the last one to be met, m_sounding already holds m_voices notes and nothing comes back. A returned note ends up at the back of m_sounding, which should be harmless, because the ranking ends in the position of the note in the file and so has no ties that the order could decide.

Chords need some care. The top note of a melody chord is protected only while other notes of its channel sound. Once the lower ones are gone, it is an ordinary single note and can be chosen too. If the lower note then came back without it, the chord would have lost its top and kept an inner note, which is the opposite of what the header promises. So GiveBack leaves a melody note out when a higher note of its channel was removed after it and stays out.

For example, allow 6 operators and start three notes together: on channel 0 a 2-operator note at key 60 and a 4-operator note at key 72 with velocity 50, and on channel 1 a 4-operator note with velocity 100. Key 60 goes first because its channel plays two notes, then key 72 as the quieter of two single notes, leaving 4 operators. Key 60 would fit, but key 72 is out, so only channel 1 remains, as it does today. FourOperatorChannels assigns voices by whole channel, so mixed sizes within one melody channel are probably rare, but TimedNote allows them and the check is short.

The check is the same comparison that IsTopOfChord makes over m_sounding: same channel, higher key. I move it into HasHigherNote, which takes the list to search, and use it in both places. The present i != candidate condition is not needed there, because a note's key is never greater than itself. Drums stay exempt, as IsTopOfChord already exempts them, since a drum key is not a pitch in a chord.

There are consequences for callers. dropped_ms and shortened_ms can be shorter, and more notes can be kept, so a call with most_notes may reach that number at an earlier start time. A returned note also keeps using its operators, so at a later start time it can be cut after all, or a note ranked below it can go where there used to be room. That follows from the same ranking rule. ReducePolyphony keeps its signature, so the call in the score fitting needs no change.

Tests should pin down the 8-operator example with its ends and its single entry in shortened_ms, and a variant in which the small note starts at the crowded moment, so that it must appear in the notes and not in dropped_ms. The chord case should check that key 60 stays out. A case with only 2-operator notes and one limited by voices should show that nothing comes back. It is also worth checking that no moment exceeds either limit after a note has been returned.

@@ -2,9 +2,11 @@
  * Reduces a start-ordered list of notes so that at no moment more notes sound, or more operators
  * are in use, than the given limits. CPolyphonyReducer walks the notes one start time at a time.
  * At each one it retires the notes that have ended and admits every note starting then. While a
- * limit is exceeded, it removes the note that Victim picks by Rank. A removed note that started at
- * that moment is dropped; an older one has its end moved to that moment in m_off. Run moves its
- * result out, so each reducer serves one call.
+ * limit is exceeded, it takes out the note that Victim picks by Rank. As notes use different numbers
+ * of operators, a large note taken out late can free more than was needed, so GiveBack then returns
+ * the notes that fit again. Of those that stay out, a note that started at that moment is dropped;
+ * an older one has its end moved to that moment in m_off. Run moves its result out, so each reducer
+ * serves one call.
  */
 #include "convert/polyphony.h"
 
@@ -40,8 +42,15 @@
             // Each pass removes one note from m_sounding, so the loop ends at the latest when
             // nothing sounds.
             while (OverLimit()) {
-                if (Remove(Victim(), now)) --kept;
+                m_removed.push_back(Victim());
+                std::erase(m_sounding, m_removed.back());
             }
+            GiveBack();
+            // Only now is it settled which notes go; the others keep their start and their end.
+            for (const size_t i : m_removed) {
+                if (Remove(i, now)) --kept;
+            }
+            m_removed.clear();
         }
         m_result.notes.reserve(kept);
         for (size_t i = 0; i < next; ++i) {
@@ -59,6 +68,26 @@
         return static_cast<int>(m_sounding.size()) > m_voices || operators > m_operators;
     }
 
+    // Moves each note of m_removed that fits within the limits again back to m_sounding. The last
+    // removed is tried first, as Victim held on to it longest; that one itself never fits, since
+    // only its removal ended the excess.
+    // Example: 8 operators allowed, 12 in use. Victim picks a 2-operator note, which leaves 10, then
+    // a 4-operator note, which leaves 6. The 2-operator note fits again, so only the other one goes.
+    void GiveBack() {
+        std::vector<size_t> out;  // the notes that stay removed
+        for (auto it = m_removed.rbegin(); it != m_removed.rend(); ++it) {
+            // A chord that has lost its top does not get a lower note back in its place.
+            const bool lost_top = !m_notes[*it].drum && HasHigherNote(out, *it);
+            if (!lost_top) {
+                m_sounding.push_back(*it);
+                if (!OverLimit()) continue;
+                m_sounding.pop_back();
+            }
+            out.push_back(*it);
+        }
+        m_removed = std::move(out);
+    }
+
     int ChannelCount(uint8_t channel) const {
         return static_cast<int>(std::count_if(m_sounding.begin(), m_sounding.end(),
                                               [&](size_t i) { return m_notes[i].channel == channel; }));
@@ -68,9 +97,14 @@
     bool IsTopOfChord(size_t candidate) const {
         const TimedNote& note = m_notes[candidate];
         if (note.drum || ChannelCount(note.channel) < 2) return false;
-        return std::none_of(m_sounding.begin(), m_sounding.end(), [&](size_t i) {
-            return i != candidate && m_notes[i].channel == note.channel &&
-                   m_notes[i].midi_key > note.midi_key;
+        return !HasHigherNote(m_sounding, candidate);
+    }
+
+    // Whether `among` holds a note of the candidate's channel with a higher key.
+    bool HasHigherNote(const std::vector<size_t>& among, size_t candidate) const {
+        const TimedNote& note = m_notes[candidate];
+        return std::any_of(among.begin(), among.end(), [&](size_t i) {
+            return m_notes[i].channel == note.channel && m_notes[i].midi_key > note.midi_key;
         });
     }
 
@@ -91,9 +125,9 @@
                                  [&](size_t a, size_t b) { return Rank(a) < Rank(b); });
     }
 
-    // True when the note is dropped, false when it is cut short.
+    // Settles the removal of a note that is out of m_sounding already. True when the note is dropped,
+    // false when it is cut short.
     bool Remove(size_t victim, uint32_t now) {
-        std::erase(m_sounding, victim);
         // Only notes admitted at this start time have on_ms == now, and those are dropped. Any
         // older note already sounds and is cut to end now, which still lies after its start.
         if (m_notes[victim].on_ms == now) {
@@ -112,6 +146,7 @@
     std::vector<bool> m_kept;
     std::vector<uint32_t> m_off;  // the end of each note, earlier where it is cut short
     std::vector<size_t> m_sounding;
+    std::vector<size_t> m_removed;  // taken out of m_sounding at the current start time
     ReducedNotes m_result;
 };
 
